The probe keeps one delay for its whole life, so no host test can check what happens when a plug-in's latency moves. It should be possible to set PROBE_NEXT_LATENCY to a frame count from 1 to 65536. The probe then starts with its usual delay, asks the host for a restart while processing, and comes back from the reactivation with the new delay. It should report that delay and tell the host that its latency changed. PROBE_REPORTED_LATENCY must still override the reported number. With the variable unset or out of range, a probe that still has its usual delay must behave as it does today.

The probe's delay is fixed at kProbeLatency, which is 24 frames. probeActivate fills each delay line with kProbeLatency zeros, and the loop in probeProcess wraps delayPos at kProbeLatency. The latency extension returns the same constant unless PROBE_REPORTED_LATENCY is set. That variable only makes the report wrong; it does not move the delay. A host that reads the latency once and never again therefore looks correct against this probe, however often it reactivates it.

Real plug-ins do change latency, and the CLAP declarations give them two host calls for it. request_restart on the host record asks for a deactivate and reactivate, and changed on the host's latency extension says that the value moved. To exercise both, the probe needs a delay that really differs after a restart, because then a test can compare the audio with the compensation the host applies.

I want the switch to happen inside probeActivate and not in the middle of a run. The delay lines are sized there, so changing the length there needs no allocation on the audio thread and no handling of samples already in flight. The lines restart as zeros on each activation anyway. Reusing PROBE_REPORTED_LATENCY would be wrong, because its purpose is to make the report disagree with the delay. It keeps priority in the latency extension, so a test can still combine it with the new option and get a deliberately false number.

The state I need is small: the current length in latency, the wanted length in nextLatency, and a restartAsked flag. Both lengths default to kProbeLatency, so a query before the first activation still answers 24. On each activation the probe first takes over nextLatency if it had asked for a restart, then clears the flag and reads the variable again. An activation that follows no request keeps the current length, so a host that merely activates, deactivates and activates again before any block sees no surprise change.

The request goes out from probeProcess, at the first block where nextLatency differs from latency. The flag keeps it to one request per activation, since a host probably needs a few blocks before it acts, and a request in each of them would only blur what the test observes. If the host leaves request_restart null, the flag stays false and the probe simply keeps its delay. This call comes from whatever thread runs process. I understand the host's request functions to be callable from any thread, but whether our own host honours that for request_restart still has to be checked.

In probeActivate the order matters. The new length is stored, the lines are resized and delayPos is reset before changed is called. A host may query the latency from inside that callback, and it then gets the new value from a probe whose buffers already match it. I look up the host's latency extension at that moment, because it is needed only there, and a missing extension or a null changed is skipped.

The value of PROBE_NEXT_LATENCY needs limits. A length of 0 would make the modulo in the process loop divide by zero and leave the delay lines empty, and a huge length would ask for an absurd allocation. So I accept only 1 to 65536 and otherwise keep the current length. I parse with strtol, because an overflowing number then saturates and falls outside the range. Text without a number gives 0 and is ignored in the same way.

Take PROBE_NEXT_LATENCY=48, gain 1 and an impulse at frame 0 of an activation. Today the impulse comes out at frame 24 in the first activation and at frame 24 again after a reactivation, and the reported latency is 24 both times. With the option it comes out at frame 24 in the first activation, and the first block also asks for a restart. After the reactivation it comes out at frame 48, the reported latency is 48 and the host has received one changed call. With PROBE_NEXT_LATENCY=0, or with the variable unset, a fresh probe stays at 24 in both activations and sends no restart request.

Once the switch is done, the variable yields 48 again and matches latency, so the probe does not ask for another restart. Removing the variable later does not send it back to 24, because an unset variable means keeping the current length. Setting another valid value before a later activation leads to one more switch, which a longer test could use.

A test should pin down the impulse position before and after the restart, the latency the host holds after each activation, and that the restart is requested once. It should also check that 0 leaves the delay at 24, and that PROBE_REPORTED_LATENCY still decides the reported number when both variables are set. The comments that give kProbeLatency as the fixed length also need new wording, since the constant becomes only the starting delay.

@@ -1,5 +1,6 @@
 // A tiny CLAP plug-in for testing the host: output = input × gain, delayed by
-// kProbeLatency frames; parameter events apply at the start of their block,
+// kProbeLatency frames (or, after a restart, by PROBE_NEXT_LATENCY frames, see
+// readNextLatency); parameter events apply at the start of their block,
 // so the output shows exactly where a host starts a block. It reports what
 // the host told it through a test extension.
 #include <unistd.h>
@@ -47,8 +48,14 @@
     // The config index and the channel count move together, channels = index + 1, so index 1 is
     // the stereo default and 0 is mono.
     std::uint32_t configIndex = 1;
+    // The delay in frames now, and the one to take over at the reactivation the probe asks for.
+    // They differ only while PROBE_NEXT_LATENCY names another delay. Neither is ever 0.
+    std::uint32_t latency = kProbeLatency;
+    std::uint32_t nextLatency = kProbeLatency;
+    // Set once process has asked the host for a restart, cleared by the next activate.
+    bool restartAsked = false;
     // There is one ring buffer per channel, for at most two channels. Activate sizes each to
-    // kProbeLatency zeros, and process only touches channels below p.channels.
+    // latency zeros, and process only touches channels below p.channels.
     std::vector<double> delay[2];
     // The read/write position is shared by both channels and advances once per frame.
     std::size_t delayPos = 0;
@@ -92,11 +99,11 @@
 // --- extensions -----------------------------------------------------------
 
 // PROBE_REPORTED_LATENCY makes it report another latency than its delay, as a faulty plug-in does.
-const clap_plugin_latency_t kLatencyExt{[](const clap_plugin_t*) -> std::uint32_t {
-    // When the variable is unset, the true delay kProbeLatency is reported; otherwise its integer
+const clap_plugin_latency_t kLatencyExt{[](const clap_plugin_t* pl) -> std::uint32_t {
+    // When the variable is unset, the true current delay is reported; otherwise its integer
     // value is reported, whatever the delay really is.
     const char* reported = std::getenv("PROBE_REPORTED_LATENCY");
-    return reported != nullptr ? static_cast<std::uint32_t>(std::atoi(reported)) : kProbeLatency;
+    return reported != nullptr ? static_cast<std::uint32_t>(std::atoi(reported)) : self(pl).latency;
 }};
 
 const clap_plugin_tail_t kTailExt{[](const clap_plugin_t*) -> std::uint32_t { return 0; }};
@@ -293,12 +300,35 @@
     delete p;
 }
 
+// PROBE_NEXT_LATENCY makes the probe move to another delay, as a plug-in does whose latency depends
+// on its settings: it asks for a restart while processing and takes the new delay over when it is
+// activated again. Unset, or outside 1..kMaxNextLatency, it keeps the current delay.
+constexpr long kMaxNextLatency = 65536;
+
+std::uint32_t readNextLatency(std::uint32_t current) {
+    const char* next = std::getenv("PROBE_NEXT_LATENCY");
+    if (next == nullptr) return current;
+    const long frames = std::strtol(next, nullptr, 10);
+    return frames >= 1 && frames <= kMaxNextLatency ? static_cast<std::uint32_t>(frames) : current;
+}
+
 bool probeActivate(const clap_plugin_t* pl, double, std::uint32_t, std::uint32_t) {
     Probe& p = self(pl);
-    // Every activation refills the delay lines with kProbeLatency zeros, so output starts silent
+    // Only an activation that follows the probe's own restart request changes the delay.
+    const bool moved = p.restartAsked;
+    if (moved) p.latency = p.nextLatency;
+    p.restartAsked = false;
+    p.nextLatency = readNextLatency(p.latency);
+    // Every activation refills the delay lines with latency zeros, so output starts silent
     // each time regardless of what came before.
-    for (auto& d : p.delay) d.assign(kProbeLatency, 0.0);
+    for (auto& d : p.delay) d.assign(p.latency, 0.0);
     p.delayPos = 0;
+    // The host may ask for the latency from inside changed, so this comes after the switch.
+    if (moved) {
+        const auto* hostLatency =
+            static_cast<const clap_host_latency_t*>(p.host->get_extension(p.host, CLAP_EXT_LATENCY));
+        if (hostLatency != nullptr && hostLatency->changed != nullptr) hostLatency->changed(p.host);
+    }
     return true;
 }
 
@@ -314,6 +344,11 @@
     // otherwise the minimum would stay 0.
     r.minBlockFrames = r.processCalls == 1 ? frames : std::min(r.minBlockFrames, frames);
     r.maxBlockFrames = std::max(r.maxBlockFrames, frames);
+    // One request per activation is enough; until the host acts on it the old delay stays.
+    if (p.nextLatency != p.latency && !p.restartAsked && p.host->request_restart != nullptr) {
+        p.restartAsked = true;
+        p.host->request_restart(p.host);
+    }
     // Events are applied before any audio, so the whole block uses their final values; this is
     // what makes block starts visible in the output.
     applyEvents(p, data->in_events);
@@ -330,8 +365,8 @@
         for (std::uint32_t c = 0; c < channels; ++c) {
             const double x = in.data64 != nullptr ? in.data64[c][i] : in.data32[c][i];
             // Each slot is read before it is overwritten, so the value leaving the line went in
-            // kProbeLatency frames earlier. Input at frame 0 therefore reaches the output at frame
-            // 24.
+            // p.latency frames earlier. With the starting delay, input at frame 0 therefore
+            // reaches the output at frame 24.
             const double y = p.delay[c][p.delayPos];
             p.delay[c][p.delayPos] = x * g;
             if (out.data64 != nullptr)
@@ -340,7 +375,7 @@
                 out.data32[c][i] = static_cast<float>(y);
         }
         // The shared position advances once per frame, after every channel has used it.
-        p.delayPos = (p.delayPos + 1) % kProbeLatency;
+        p.delayPos = (p.delayPos + 1) % p.latency;
     }
     return CLAP_PROCESS_CONTINUE;
 }
